The tests of saved server trust cover only the file name and the overall verdict for a server. The three functions that work on single entries of a user's ssl folder, IsSaved, SavedEntry and RemoveSaved, have no tests of their own. Please add cases that pin down which entries count as saved, which entry decides for a host name and for an IPv6 address, and what removal takes away and what it leaves alone. A mistake there could make a FIFO pass as a certificate or delete another server's file, so these promises should be checked directly.

The file comment says that these tests check ServerFileName and TrustOfServer, and that is accurate. TrustOfServer gives a verdict made of a kind, a path and a certificate. Underneath it, server_trust.h declares three functions that take an open OwnedFolder and the name of an entry: IsSaved, SavedEntry and RemoveSaved. The tests reach these at best through TrustOfServer or through Ask. If one of them breaks, the failure shows up as a wrong verdict, and some mistakes do not show up at all.

The two tests about the bracketed name illustrate this. One saves own_.certificate under the name with [::1] and expects the lookup of the bare name to work. The other saves a different certificate under each name and expects the certificate of the bare name to win. Both check the content that comes back, and neither says which entry was chosen. SavedEntry answers exactly that question, so an expectation on it belongs beside the existing ones.

The declarations state the contract clearly enough to test against. An entry counts as saved when it is a file or a link to the CA bundle, and a FIFO or any other link does not count. SavedEntry returns the entry that decides, or the name itself when there is none. RemoveSaved removes all that stands for a server and is false when something stays. I take my expectations from those promises and from no guess about the implementation.

All three functions need an OwnedFolder, which Saved cannot supply today because it is a plain alias of SslPeer. I turn Saved into a small fixture derived from SslPeer, with a Folder helper that calls OwnedFolder::Open on folder_ for kAmy. The suite name Saved stays, so the existing TEST_F(Saved, ...) cases need no change. A second helper, SaveAs, creates the folder if needed and writes a text under a given name, because some of the new cases save several entries. The Save of SslPeer does not fit, since it takes a running server and writes under localhost.

SavedIpv6 needs the same helpers, so it derives from Saved instead of SslPeer. Its constructor still relies on own_ being ready before server_ is built, and that holds because SslPeer remains a base, only one level further up. I could open the folder in each test or put the helper into the shared fixture header. The first repeats the same call many times, and the second burdens every other certificate test with something that only these cases use.

The case for IsSaved puts four entries into the folder: a copy at one:443, a link to the bundle at two:443, a FIFO at fifo:443 and a link at link:443 that points to the copy. The last one is the interesting input. It leads to a perfectly good certificate, so a check that follows links and finds a regular file would accept it. The contract accepts only a link to the bundle, so the expected answer is false. A name with no entry, none:443, is false as well.

Negative expectations have a trap. If the folder could not be opened, IsSaved would probably say false for every entry, and the FIFO and link checks would pass for the wrong reason. I therefore assert that the OwnedFolder is open before asking anything, and the two positive entries in the same test guard against the same mistake. I also assert that mkfifo returns 0, so that the FIFO check cannot silently test a missing entry.

For a host name, SavedEntry has only one possible answer. With an empty folder, nas.example:443 gives nas.example:443, and it gives the same after a certificate is saved there. This matters because the caller needs a name to write to even when nothing exists yet. The OwnedFolder is held across the write, which is fine because it works on an open directory descriptor and sees entries that are created later.

For an IPv6 server, take port 8443 as an example. With only [::1]:8443 saved, the present test asks Ask(Davs()) and compares the certificate. With the new expectation it also requires SavedEntry for ::1:8443 to return [::1]:8443. I place that check before Ask, so that it describes the folder exactly as the test wrote it, whatever the verification does afterwards. With both files present, SavedEntry must return ::1:8443, which agrees with signed_.certificate being the one that TrustOfServer reports.

Removal needs checks in both directions: what goes and what stays. With one:443 and one:8443 saved, removing one:443 must leave exactly one:8443, because the port is part of the server's name. Removing one:443 a second time should still be true, since false is reserved for the case that something stays and nothing does. For a link to the bundle, the entry must go while the bundle itself still holds Authority().certificate, the text that the fixture writes in SetUp. Removal that followed the link would damage trust for all users, so that check is worth its few lines.

The IPv6 removal case saves a certificate under both names and another one for nas.example:443. After RemoveSaved for the bare name, Names must contain only nas.example:443. The last test of the present file ends with an empty folder, so it cannot tell a removal of two entries from a removal of the whole content. The extra entry makes that distinction. Afterwards SavedEntry must return the bare name again, which covers the IPv6 case with nothing saved.

Only tests change here, so nothing moves for callers of the library, and the existing checks all stay. The file comment has to follow, because it names just two functions under test and credits SslPeer alone with the helpers. I leave ownership by strangers out of these cases. That behaviour belongs to OwnedFolder itself, and testing it here would tie this file to rules that it does not own.

@@ -1,9 +1,11 @@
 /*
  * Tests ServerFileName, which turns a server URL into the host:port name of its saved-certificate
  * file. It also tests TrustOfServer, which looks for that file in a user's folder and reports it
- * as undecided, a pinned copy or a link to the CA bundle. SslPeer supplies folder_, the identities
- * own_ and signed_, and the Force, Ask and Names helpers. SavedIpv6 adds a TLS server on ::1 to
- * compare file names with and without brackets.
+ * as undecided, a pinned copy or a link to the CA bundle. IsSaved, SavedEntry and RemoveSaved are
+ * asked directly about single entries of that folder. SslPeer supplies folder_, the identities
+ * own_ and signed_, and the Force, Ask and Names helpers. Saved adds the opened folder and a way to
+ * save under any name, and SavedIpv6 a TLS server on ::1 to compare file names with and without
+ * brackets.
  */
 #include "mount/server_trust.h"
 
@@ -43,7 +45,18 @@
     EXPECT_EQ(NameOf("nonsense"), "none");
 }
 
-using Saved = SslPeer;
+/** The user's ssl folder, by path and opened as the functions for single entries need it. */
+class Saved : public SslPeer {
+  protected:
+    // Open does not make the folder, so a test creates it first.
+    OwnedFolder Folder() const { return OwnedFolder::Open(folder_, kAmy); }
+
+    /** Saves `text` as a regular file called `name`. */
+    void SaveAs(const std::string& name, const std::string& text) const {
+        fs::create_directories(folder_);
+        std::ofstream(folder_ + "/" + name) << text;
+    }
+};
 
 TEST_F(Saved, NothingIsUndecided) {
     const ServerTrust trust = TrustOfServer(kAmy, "nas.example:443");
@@ -71,8 +84,53 @@
     EXPECT_EQ(TrustOfServer(kAmy + 1, "one:443").kind, ServerTrust::kUndecided);
 }
 
+TEST_F(Saved, OnlyAFileOrALinkToTheBundleCounts) {
+    SaveAs("one:443", own_.certificate);
+    fs::create_symlink(paths::kCaBundle, folder_ + "/two:443");
+    ASSERT_EQ(mkfifo((folder_ + "/fifo:443").c_str(), 0600), 0);
+    // This link leads to a good certificate, but not to the bundle.
+    fs::create_symlink(folder_ + "/one:443", folder_ + "/link:443");
+    const OwnedFolder folder = Folder();
+    // Without an open folder the negative answers below would prove nothing.
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(IsSaved(folder, "one:443"));
+    EXPECT_TRUE(IsSaved(folder, "two:443"));
+    EXPECT_FALSE(IsSaved(folder, "fifo:443"));
+    EXPECT_FALSE(IsSaved(folder, "link:443"));
+    EXPECT_FALSE(IsSaved(folder, "none:443"));
+}
+
+TEST_F(Saved, EntryOfAHostIsItsNameSavedOrNot) {
+    fs::create_directories(folder_);
+    const OwnedFolder folder = Folder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(SavedEntry(folder, "nas.example:443"), "nas.example:443");
+    SaveAs("nas.example:443", own_.certificate);
+    EXPECT_EQ(SavedEntry(folder, "nas.example:443"), "nas.example:443");
+}
+
+TEST_F(Saved, RemovalLeavesOtherServers) {
+    SaveAs("one:443", own_.certificate);
+    SaveAs("one:8443", signed_.certificate);
+    const OwnedFolder folder = Folder();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(RemoveSaved(folder, "one:443"));
+    EXPECT_THAT(Names(), testing::ElementsAre("one:8443"));
+    // Only an entry that stays is a failure, so removing what is gone succeeds.
+    EXPECT_TRUE(RemoveSaved(folder, "one:443"));
+    EXPECT_THAT(Names(), testing::ElementsAre("one:8443"));
+}
+
+TEST_F(Saved, RemovalOfALinkKeepsTheBundle) {
+    fs::create_directories(folder_);
+    fs::create_symlink(paths::kCaBundle, folder_ + "/two:443");
+    EXPECT_TRUE(RemoveSaved(Folder(), "two:443"));
+    EXPECT_THAT(Names(), testing::IsEmpty());
+    EXPECT_EQ(ReadFile(paths::kCaBundle), Authority().certificate);
+}
+
 /** A server on ::1, and the two names that its file may have. */
-class SavedIpv6 : public SslPeer {
+class SavedIpv6 : public Saved {
   protected:
     // server_ is built from own_, which the SslPeer base has already set up before this member is
     // constructed.
@@ -106,6 +164,7 @@
 TEST_F(SavedIpv6, IsFoundUnderTheNameInBracketsToo) {
     // A file under the bracketed name is still found when looking up the bare name.
     std::ofstream(folder_ + "/" + Name("[::1]")) << own_.certificate;
+    EXPECT_EQ(SavedEntry(Folder(), Name()), Name("[::1]"));
     EXPECT_TRUE(Ask(Davs()).ok);
     EXPECT_EQ(TrustOfServer(kAmy, Name()).certificate, own_.certificate);
 }
@@ -114,6 +173,7 @@
     std::ofstream(folder_ + "/" + Name("[::1]")) << own_.certificate;
     // When both names exist, the bare name's file is used.
     std::ofstream(folder_ + "/" + Name()) << signed_.certificate;
+    EXPECT_EQ(SavedEntry(Folder(), Name()), Name());
     EXPECT_EQ(TrustOfServer(kAmy, Name()).certificate, signed_.certificate);
 }
 
@@ -126,5 +186,15 @@
     EXPECT_THAT(Names(), testing::IsEmpty());
 }
 
+TEST_F(SavedIpv6, IsRemovedUnderBothNames) {
+    SaveAs(Name("[::1]"), own_.certificate);
+    SaveAs(Name(), own_.certificate);
+    SaveAs("nas.example:443", signed_.certificate);
+    EXPECT_TRUE(RemoveSaved(Folder(), Name()));
+    EXPECT_THAT(Names(), testing::ElementsAre("nas.example:443"));
+    // With neither file left, the bare name is the answer again.
+    EXPECT_EQ(SavedEntry(Folder(), Name()), Name());
+}
+
 }  // namespace
 }  // namespace ZYROVFS
